A bench author who breaks a relay at 0.75с and expects its consequences 0.05с to 0.07с later has to work out and write each absolute time by hand. Moving the fault means correcting all of them, and one missed number leaves an expectation about the wrong steps.

Let a line «момент ИМЯ ВРЕМЯ» name a time, and accept that name, alone or with a time added or subtracted, wherever a bench takes a time. A name given before the first scenario holds in the whole bench, one given inside a scenario only there. Existing benches must read as before.

Every time in a bench is a number today. The function `time` passes its word to `timeValue`, whose two patterns are `^([0-9]+(?:[.,][0-9]*)?)(с|s)$` for seconds and `^[0-9]+$` for steps. Both require a leading digit, so a word cannot stand for a time. An author who thinks "shortly after the fault" has to turn that into an absolute step before writing it.

The need comes from how the times depend on each other. A fault at 0.75с with consequences expected 0.05с to 0.07с later is one decision and two offsets, but the file holds three absolute numbers: 0.75с, 0.80с and 0.82с. If the fault moves to 0.90с and the others stay, the bench still parses. The expectation then speaks about steps that no longer have anything to do with the fault, and the parser has no way to notice.

I want a line that gives a time a name, and a way to write a time relative to that name. The keyword is «момент», followed by the name and the time without an "=" between them. The dispatch in `parse` compares the first word with each keyword in turn, so the new word fits as one more branch in front of «ожидать». That branch calls a handler named `namedMoment`.

The place to resolve a name is `timeValue`, because `time` already goes through it and takes whatever step it returns. The halves of an A..B range probably go through it too, so a range such as «отказ+0.05с..отказ+0.07с» should need no work of its own; a test should confirm that. Resolving names in each handler for keys, faults and expectations would repeat the same lookup, and it would be easy to forget one of them.

Replacing names in the line's text before it is cut into tokens is the other obvious route, and I reject it. It would shift the columns that error messages report. It would also alter the expectation's `text`, which the bench keeps as written for the report. With resolution at the token, the report keeps the author's own words, so it shows the name and not the resolved number.

I keep the current body of `timeValue` as `numberValue`, with its patterns and its `min` parameter untouched, and the new `timeValue` decides which kind of word it has. A name must start with a letter, while both number patterns require a digit first. No declared name can therefore change what 75 or 0.75с means, and an existing bench, which has no «момент» line, always takes the `numberValue` path.

The offset is a plain number, read by `numberValue` and not by `timeValue` again. If I let it recurse, «а-б+5» would read as а minus the sum of б and 5, which is not what anyone expects from the notation. Chains are still possible in a clearer form, because the time on a «момент» line is itself read by `time`: a second moment can be declared as the first one plus an offset.

Take «момент отказ 0.75с» and then the word «отказ+0.05с». Today the first word finds no branch of its own and falls through to `setting`, which most likely rejects it as unknown. The word «отказ+0.05с» matches neither number pattern either, so it could not serve as a time. Under the new code the first line stores step 75. The second word matches with name «отказ», sign "+" and offset 0.05с, which `numberValue` reads as 5 steps, and the result is step 80.

A subtraction can leave the run. With the same moment, «отказ-80» gives 75 minus 80, which is -5. For a caller whose `min` is 1 this fails with «отказ-80» это шаг -5, а шаги считаются с 1. I put the computed step into the message because the author cannot read it off the line. A moment may itself be 0, since `namedMoment` calls `time` with its default minimum; using that moment bare where steps start at 1 then fails where it is used.

The upper limit needs its own check. The moment and the offset are each held to `MaxBenchSteps`, which is 10'000'000, but their sum can reach twice that, so `timeValue` compares the sum again. A `qint64` holds such sums without any risk of overflow. Errors in the offset should point inside the word, so the offset's token gets the word's column plus `capturedStart(3)`. For «отказ+0.05x» at column 20 that is column 26.

Scope follows the way settings already work: a new scenario starts as a copy of `common`. At the first «сценарий» line I store the moments known so far in `m_commonMoments`, and at every later one I set `m_moments` back to that list. Without this, two scenarios could not both call their own fault time «отказ». Allowing names only before the first scenario would be simpler, but fault times often differ between scenarios, and that is where a local name helps most.

Giving a visible name a second time is an error that names the line of the first. I considered letting a scenario override a common moment, but expectations written before the first scenario are already resolved to steps when they are read. They would keep the old value while the scenario's own lines used the new one, and the same word would mean two different steps within one scenario. Refusing the repetition avoids that.

A misspelt name deserves a clear message, so `timeValue` reports that the moment is not given here. It does so only while at least one moment is in force. With none in force the word goes to `numberValue` and fails as it does today, so a bench that has no moments keeps its present message text, which tests may well compare. The same holds inside a scenario when only an earlier scenario declared moments.

Tests should pin 80 for «отказ+0.05с» and the steps 80..82 for the range. They should also cover a local name reused in two scenarios and a common name used in both. The failures to check are a repeated name with its line number, an unknown name, a name beginning with a digit, and a result below the minimum. An offset that is not a time should be reported at its own column. Finally, a bench without moments should give the same error as before for a word in place of a time.

@@ -5,6 +5,8 @@
  * Lines before the first "сценарий" fill a common scenario; each new scenario starts as a copy of
  * its settings, and the common expectations are put in front of every scenario's own at the end.
  * Model, indication and proof lines are allowed only before the first scenario.
+ * A "момент" line names a time for the lines after it: for the whole file when it stands before
+ * the first scenario, otherwise until the next scenario.
  */
 #include "check/BenchParser.h"
 
@@ -25,6 +27,14 @@
 {
     QString text;
     int column = 0;
+};
+
+// A time with a name, as a "момент" line gives it.
+struct Moment
+{
+    QString name;
+    qint64 step = 0;
+    int line = 0; // where it is given, for messages
 };
 
 // Words are separated by blanks; "(", ")" and "=" stand alone; "#" starts a
@@ -104,6 +114,12 @@
                 // in front at the end.
                 BenchScenario scenario = common;
                 scenario.expectations.clear();
+                // Moments follow the same rule: the common ones stay, those of the scenario
+                // before end here.
+                if (scenarios.isEmpty())
+                    m_commonMoments = m_moments;
+                else
+                    m_moments = m_commonMoments;
                 scenario.place = {m_line, keyword.column};
                 // The name is the rest of the line, blanks included, which leaves no tokens for
                 // the leftover check.
@@ -111,6 +127,8 @@
                 if (scenario.name.isEmpty())
                     ok = fail(keyword, QStringLiteral("у сценария нет названия"));
                 scenarios.append(scenario);
+            } else if (word == QStringLiteral("момент")) {
+                ok = namedMoment();
             } else if (word == QStringLiteral("ожидать")) {
                 Expectation expectation;
                 ok = this->expectation(&expectation);
@@ -392,6 +410,39 @@
         return true;
     }
 
+    // The pattern of a moment's name. It starts with a letter, so it is never taken for a number.
+    static QString MomentName() { return QStringLiteral("\\p{L}[\\p{L}\\p{Nd}_]*"); }
+
+    // The moment of that name in force on this line, or null.
+    const Moment *momentNamed(const QString &name) const
+    {
+        for (const Moment &moment : m_moments)
+            if (moment.name == name)
+                return &moment;
+        return nullptr;
+    }
+
+    // "момент ИМЯ ВРЕМЯ"; the time may itself be counted from an earlier moment.
+    bool namedMoment()
+    {
+        static const QRegularExpression wholeName(QStringLiteral("^%1$").arg(MomentName()));
+        if (!needed(QStringLiteral("имя момента")))
+            return false;
+        const Token name = take();
+        if (!wholeName.match(name.text).hasMatch())
+            return fail(name, QStringLiteral("«%1»: имя момента состоит из букв, цифр и «_» и начинается с буквы")
+                                  .arg(name.text));
+        // Lines read before keep the steps they were given, so a second value would make one name
+        // mean two times.
+        if (const Moment *given = momentNamed(name.text))
+            return fail(name, QStringLiteral("момент «%1» уже задан в строке %2").arg(name.text).arg(given->line));
+        Moment moment{name.text, 0, m_line};
+        if (!time(&moment.step))
+            return false;
+        m_moments.append(moment);
+        return true;
+    }
+
     // The kind of a contact fault, one word or "не" and a word.
     bool contactFault(BenchFault &fault, BenchScenario &target)
     {
@@ -620,8 +671,36 @@
         return needed(QStringLiteral("время (шаг или секунды, например 75 или 0.75с)")) && timeValue(take(), step, min);
     }
 
+    // A number as numberValue reads it, or a moment: "ИМЯ", "ИМЯ+ВРЕМЯ", "ИМЯ-ВРЕМЯ".
+    bool timeValue(const Token &token, qint64 *step, qint64 min)
+    {
+        static const QRegularExpression use(QStringLiteral("^(%1)(?:([+-])(.+))?$").arg(MomentName()));
+        const QRegularExpressionMatch m = use.match(token.text);
+        // With no moment in force a word is simply not a time, and numberValue says so.
+        if (m_moments.isEmpty() || !m.hasMatch())
+            return numberValue(token, step, min);
+        const Moment *moment = momentNamed(m.captured(1));
+        if (!moment)
+            return fail(token, QStringLiteral("момент «%1» здесь не задан").arg(m.captured(1)));
+        qint64 value = moment->step;
+        if (const QString sign = m.captured(2); !sign.isEmpty()) {
+            // The shift is a plain number: "А-Б+5" would leave open what is subtracted.
+            qint64 shift = 0;
+            if (!numberValue(Token{m.captured(3), token.column + int(m.capturedStart(3))}, &shift, 0))
+                return false;
+            value += sign == QLatin1String("+") ? shift : -shift;
+        }
+        if (value > MaxBenchSteps)
+            return fail(token, QStringLiteral("«%1»: больше %2 шагов").arg(token.text).arg(MaxBenchSteps));
+        if (value < min)
+            return fail(token, QStringLiteral("«%1» это шаг %2, а шаги считаются с %3")
+                                   .arg(token.text).arg(value).arg(min));
+        *step = value;
+        return true;
+    }
+
     // A step number, or seconds with "с" (or "s"): a whole number of 0.01 s steps.
-    bool timeValue(const Token &token, qint64 *step, qint64 min)
+    bool numberValue(const Token &token, qint64 *step, qint64 min)
     {
         static const QRegularExpression seconds(QStringLiteral("^([0-9]+(?:[.,][0-9]*)?)(с|s)$"));
         static const QRegularExpression steps(QStringLiteral("^[0-9]+$"));
@@ -741,6 +820,9 @@
     QString m_lineText;
     QList<Token> m_tokens;
     qsizetype m_next = 0;
+    // The moments in force on the current line, and those given before the first scenario.
+    QList<Moment> m_moments;
+    QList<Moment> m_commonMoments;
     BenchError m_error;
 };
 
